The capture naming tests check working files from one side only. A working file on disk, its name spelled by hand, must not raise the number of a final name, but no case in that table asks for a working name. If working names lost their "~" or began counting finished captures, those cases would still pass.

Please cover working names as names in their own right: the text of their format, their numbering beside final files and earlier working files, the folder-only base, and several captures of the same minute that move from working to final name.

The numbering table describes each case by the files already in the folder, a width and an expected name. The loop then calls MakeCaptureFileName with kDefaultNameFormat for each of them, so the table can only ask for final names. The working side appears once, in the case "working file never counts", where a file called clip.~05-12-04_20-46.00.avi lies in the folder and the expected name is still kStem plus ".00.avi".

That case is useful but weak in two ways. Its file name is typed by hand, so nothing in it ties the spelling to what WorkingNameFormat really produces. If that function put its mark somewhere else, the case would go on passing against a kind of file that the program no longer writes. It also looks in one direction only, because a working name is never the result under test.

The header gives the contract I can rely on. WorkingNameFormat puts "~" in front of the format, so that the working file of a stem never counts towards the numbering of its final names. MakeCaptureFileName builds the stem from the base, a dot and the formatted date, and then numbers it against existing files with that same stem. It follows that a working name has a stem of its own, and that the two series ignore each other in both directions.

The smallest way to express this is to let a case choose its format. I add a format member to Case as the last field, with kDefaultNameFormat as its default member initializer. The existing rows need no format of their own and keep asking for final names, while the new rows that ask for a working name append the working format. Putting the field among the earlier ones would touch each row for no gain, and a separate table for working names would repeat the folder setup and the loop.

The working format comes from WorkingNameFormat(kDefaultNameFormat) and is held in a local called working, rather than being typed as a literal in the rows. The expected names use a new constant, kWorkingStem, which is written out as "clip.~05-12-04_20-46". One side of each comparison therefore comes from the program and the other is fixed text, so a change in the mark shows up as a failure. The existing case uses the constant too, with the same value as before.

Take a folder that holds only clip.~05-12-04_20-46.00.avi, with width 2. Under the present lines the only question asked of it is the final name, and the answer is clip.05-12-04_20-46.00.avi. The new row "after a working file left behind" puts the same file in place but passes the working format, and it expects clip.~05-12-04_20-46.01.avi. That matters because a capture that breaks off probably leaves such a file behind, and the next one must not be given its name.

The opposite direction needs its own row. With clip.05-12-04_20-46.00.avi and clip.05-12-04_20-46.01.avi on disk, the present table can only expect a final name ending in ".02.avi". The new row asks for a working name there and expects clip.~05-12-04_20-46.00.avi, since neither file carries the working stem. I also put a final ".00.avi" next to a working ".05.avi" and expect the final ".01.avi". This rules out a larger working number leaking into the final series even when a final file exists.

Width 0 deserves separate rows, because there the number depends on whether the stem plus ".avi" exists. A plain working file must not push the final name to ".0.avi", and a plain final file must not do that to the working name. Once the plain working file itself exists, the next working name does become clip.~05-12-04_20-46.0.avi. These three rows pin the check for the plain file to the right stem, which the rows with width 2 cannot do.

Besides the table I want a direct check of the format text. WorkingNameFormat should return "~%y-%m-%d_%H-%M" for the default format and "~%Y%m%d" for "%Y%m%d". Two different inputs show that the given format is kept and not replaced by the default one. In the same test I use a base that names only the folder, where the expected file is capture.~05-12-04_20-46.00.avi. I leave out the empty format, because the header does not say outright what a working name without a date should look like.

The last test follows the names through a sequence, which static rows cannot show. It makes three captures with the same time. Each one gets a working name, is written, gets its final name while the working file is still there, and is then renamed. The working name should be ".00.avi" in each round, because the rename frees it, while the final names go through ".00.avi", ".01.avi" and ".02.avi". The program probably handles its files in about this order, but the test rests only on the naming contract and not on that assumption.

The rename uses std::filesystem::rename, so I include <filesystem> directly instead of leaning on the scratch folder header to bring it in. Its throwing overload is the right choice here, since a failed rename would make the next round meaningless and should fail the test loudly. Both new tests pin the zone with ScopedTimeZone and kUtc, as the table does, because the date part follows local time and the expected stems are written for UTC.

Some comments have to move with the code. The one above kStem says that every expected name is built on it, and the one on the expected member says that the name is made for that stem. Neither holds once working names are expected, so I reword both. The description above the numbering test also has to say that working names are numbered among themselves. The expectations of the present rows stay as strict as they are, and the new ones ask only for what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,22 +21,29 @@
 constexpr std::int64_t kDecember4th2005At2046Utc = 1133729160;  // Sunday 4 December 2005 20:46:00 UTC
 
 // The base "clip", a dot and the date part the default format gives for that time in UTC, matching
-// the last expectation of the next test; every expected name here is built on it, so only the
-// counter part varies between cases.
+// the last expectation of the next test; every final name of "clip" expected in the numbering
+// cases is built on it, so only the counter part varies between them.
 const std::string kStem = "clip.05-12-04_20-46";
+
+// The same for working names. Written out, not made with WorkingNameFormat, so that a change of
+// the mark shows.
+const std::string kWorkingStem = "clip.~05-12-04_20-46";
 
 // The counter goes one past the largest number already used with the same stem and extension: 99
 // gives 100, and 0041 gives 0042 with its zero padding kept. Numbers shorter than the width,
 // middle parts that are not all digits, working (~) names and other stems or extension cases don't
-// count. A number too long for any integer type still increments.
+// count. A number too long for any integer type still increments. Working names are numbered by the
+// same rules among themselves, and final names don't count towards them.
 TEST(CaptureFileName, numbers_against_existing_files)
 {
     struct Case {
         const char* name;
         std::vector<std::string> existing;  // file names in the folder before naming
         std::int32_t width;
-        std::string expected;  // file name made for stem "clip.05-12-04_20-46"
-    };
+        std::string expected;  // file name made for base "clip"
+        std::string format = std::string(kDefaultNameFormat);  // a final name unless a case says otherwise
+    };
+    const std::string working = WorkingNameFormat(kDefaultNameFormat);
     const std::vector<Case> cases = {
         {"first file of width 2", {}, 2, kStem + ".00.avi"},
         {"after 00 and 01", {kStem + ".00.avi", kStem + ".01.avi"}, 2, kStem + ".02.avi"},
@@ -48,7 +56,16 @@
         {"width 0 after 9", {kStem + ".avi", kStem + ".9.avi"}, 0, kStem + ".10.avi"},
         {"width 0 numbered without plain", {kStem + ".4.avi"}, 0, kStem + ".5.avi"},
         {"middle part not digits ignored", {kStem + ".backup.avi", kStem + ".0x.avi"}, 2, kStem + ".00.avi"},
-        {"working file never counts", {"clip.~05-12-04_20-46.00.avi"}, 2, kStem + ".00.avi"},
+        {"working file never counts", {kWorkingStem + ".00.avi"}, 2, kStem + ".00.avi"},
+        {"larger working number never counts", {kStem + ".00.avi", kWorkingStem + ".05.avi"}, 2, kStem + ".01.avi"},
+        {"width 0: plain working file never counts", {kWorkingStem + ".avi"}, 0, kStem + ".avi"},
+        {"first working name", {}, 2, kWorkingStem + ".00.avi", working},
+        {"final files never count for a working name",
+         {kStem + ".00.avi", kStem + ".01.avi"}, 2,
+         kWorkingStem + ".00.avi", working},
+        {"after a working file left behind", {kWorkingStem + ".00.avi"}, 2, kWorkingStem + ".01.avi", working},
+        {"width 0: plain working name beside final", {kStem + ".avi"}, 0, kWorkingStem + ".avi", working},
+        {"width 0 after plain working name", {kWorkingStem + ".avi"}, 0, kWorkingStem + ".0.avi", working},
         {"other stems and extensions ignored",
          {"clip.05-12-04_20-47.05.avi", kStem + ".05.AVI", kStem + ".05.avi.part", "xclip.05-12-04_20-46.05.avi"}, 2,
          kStem + ".00.avi"},
@@ -63,7 +80,7 @@
         const test::ScratchDir dir("capture-naming");
         for (const std::string& existing : c.existing)
             std::ofstream(dir.file(existing)) << "x";
-        EXPECT_EQ(MakeCaptureFileName(dir.file("clip"), kDefaultNameFormat, c.width, kDecember4th2005At2046Utc),
+        EXPECT_EQ(MakeCaptureFileName(dir.file("clip"), c.format, c.width, kDecember4th2005At2046Utc),
                   dir.file(c.expected))
             << c.name;
     }
@@ -120,6 +137,41 @@
     }
 }
 
+// WorkingNameFormat puts "~" in front and keeps the given format after it. In the file name the
+// mark follows the dot after the base, so a folder-only base still gives no hidden file.
+TEST(CaptureFileName, working_format_has_tilde_in_front)
+{
+    EXPECT_EQ(WorkingNameFormat(kDefaultNameFormat), "~%y-%m-%d_%H-%M");
+    EXPECT_EQ(WorkingNameFormat("%Y%m%d"), "~%Y%m%d");
+
+    const testsupport::ScopedTimeZone utc(testsupport::kUtc);
+    const test::ScratchDir dir("capture-working");
+    EXPECT_EQ(MakeCaptureFileName(dir.file(""), WorkingNameFormat(kDefaultNameFormat), 2, kDecember4th2005At2046Utc),
+              dir.file("capture.~05-12-04_20-46.00.avi"))
+        << "folder only";
+}
+
+// Three captures of the same minute, each written under its working name and then renamed to its
+// final one. The rename frees the working name, so that is 00 every time, while the final names
+// count up. The final name is made while the working file is still there.
+TEST(CaptureFileName, working_files_become_consecutive_final_names)
+{
+    const testsupport::ScopedTimeZone utc(testsupport::kUtc);
+    const test::ScratchDir dir("capture-rename");
+    const std::string format = WorkingNameFormat(kDefaultNameFormat);
+    for (const char* ending : {".00.avi", ".01.avi", ".02.avi"}) {
+        const std::string working =
+            MakeCaptureFileName(dir.file("clip"), format, kDefaultNumberWidth, kDecember4th2005At2046Utc);
+        EXPECT_EQ(working, dir.file(kWorkingStem + ".00.avi")) << ending;
+        std::ofstream(working) << "x";
+
+        const std::string finished =
+            MakeCaptureFileName(dir.file("clip"), kDefaultNameFormat, kDefaultNumberWidth, kDecember4th2005At2046Utc);
+        EXPECT_EQ(finished, dir.file(kStem + ending)) << ending;
+        std::filesystem::rename(working, finished);
+    }
+}
+
 // StripExtension removes only the last extension of the final path component, so a dot in a folder
 // name stays. A name starting with a dot (".hidden", ".avi") keeps it whole. The return value
 // tells whether any path is left, false only for the empty path.
